The tests that write the catch count directly use only counts that complete the level. They would therefore still pass if the level, the bars or the small ball reacted one catch too early. Please cover a catch short of the target, the exact target and a catch past it on levels 1 and 3. Also check that bar growth and the small ball's return on level 17 do not happen a catch early. The level-complete panel should be checked as still hidden right after the deciding frame, and the "Level Up" line as logged once per completion.

Three tests here skip playing the balls and write Manager().BallCounter, then run one frame. The step-over test writes 4 on level 1, BarGrowthTest writes 3, and SmallBallAtCompletionTest writes c.level + 2. Each of those counts is at or above the level's target, so each test describes only what happens once the level is completed. None of them asks what the same frame does with a count that is too small.

That leaves the lower side of the rule open in these tests. Suppose the program completed a level at level + 1 catches instead of level + 2. The step-over test still gets its completion from 4, the bar test from 3, and the small-ball test from 18 on level 16 and 19 on level 17. All of them pass, although the player would finish each level one catch too soon.

Level 1 with a count of 2 shows the difference. Today no written-count test uses that value. With the new LevelOneACatchShort case, the frame must leave Save().Level at 1, BallCounter at 2 and the saved record's level at 1. Under the early-completion mistake, the level would be 2 and the counter 0, so the case fails in its first two checks.

Level 1 with a count of 4 is the case the file already has, and it must keep its meaning. The present test expects level 2, a counter of 0, a saved level of 2, and after 0.6 seconds an active panel whose text is "1". I keep all of those expectations as the LevelOnePastTheTarget case. The reason for it also stays valid: a comparison for equality with three would never complete the level from four.

The natural shape is one parameterised test over level, count and expected outcome. I could add a second plain test beside the step-over one, but it would repeat the boot, the start, the write and most of the checks with only the expected values changed. With a table, the short, exact and surplus counts stand next to each other, and a reader sees the boundary at once.

I choose levels 1 and 3 for that table. A single level cannot tell a target that grows with the level from a fixed one: a constant target of three satisfies all three level 1 rows. On level 3, however, a count of 4 must leave the level in play and 5 must complete it, so the constant fails there. I write the counts as literals in the table, because working them out with the helper would hide the numbers the test exists to pin.

Playing real balls up to one catch below the target is the other option. It exercises more of the game, but it makes the result depend on how the balls fall. The controller also knows a level-up through a special ball, so a played level probably does not always end through the count. Writing the count isolates the level step, which is the part whose comparison matters here.

The write and the frame always belong together, because the count has no effect until the level step runs. I put both into a small fixture class derived from PlaySceneTest, along with the level + 2 rule. The shared fixture header stays untouched, since only this file needs the pair. BarGrowthTest and SmallBallAtCompletionTest derive from the new class and so read the same way as the new table.

The bar test benefits from a step before the completion. I first write a count one below the target and check that both bars still have scale 1, that "size limit end" is not logged, and that the saved SideBarSize equals c.savedSize. The test then goes on to the third catch as it does now. For the AtTheLimit case, the saved size must be 1.2 before the completion, and the existing checks then apply to what the completion does.

A scale of 1 is the right starting value for all three bar cases. The comment above the test says that growth starts from the bar's scale in the scene and that the limit tests the saved size. The expected 1.01 after one growth and 1.0 after a refused one both follow from a scene scale of 1. A saved size of 1.2 or 1.21 therefore must not show in the bars before the completion.

The small-ball test gets a case in which level 17 is one catch short. The ball is hidden first, the count becomes 18, and after the frame the level must still be 17 and the ball still hidden. Today the only contrast is level 16, which shows that the level matters but not that the completion does. The two existing cases keep their names, and the new one is called Level17ACatchShort.

Timing deserves a check of its own. The present comment says the panel follows half a second after the level changes, yet the test only looks at it after 0.6 seconds. A panel that appeared at once would pass. I check that LevelUp is inactive straight after the deciding frame and look again after 0.6 seconds, when it must be active exactly in the completing cases.

I also count the "Level Up" line at the end of that wait. It must be there once when the level is completed and not at all when the count falls short. This is most useful for the surplus count, because the wait spans the half second in which a second level-up would skip a level. Checking Save().Level only in the first frame would not notice a repeat that comes later in that period.

During the 0.6 seconds the balls keep falling in the short cases, so I read the counter directly after the single frame and not after the wait. An idle hook should add no catch in that time, so the level cannot reach its target by accident. I make no statement about misses there, because these cases are about catches. Nothing in the game itself has to change: these checks describe the rule as it already works, and a failure would point to the level step.

@@ -22,6 +22,19 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// For tests of what a completion does, where the way the balls were caught does not matter.
+class WrittenCatchesTest : public PlaySceneTest {
+protected:
+    // The catches that complete the level.
+    static constexpr int TargetOf(int level) { return level + 2; }
+
+    // Writes the count and runs the one frame in which the level step sees it.
+    void CountCatches(int caught) {
+        Manager().BallCounter = caught;
+        Frame();
+    }
+};
 
 // The counts are what must stand at the first outcome: a held hook gives one catch and no miss, an
 // idle one the reverse.
@@ -160,25 +173,49 @@
     EXPECT_EQ(Controller()->adInt, 0);
 }
 
-TEST_F(PlaySceneTest, ACaughtCountThatStepsOverTheTargetStillCompletesTheLevel) {
-    Boot(1);
-    StartLevel();
-    // A full net can count several balls between two level steps.
-    Manager().BallCounter = 4;
-    // Four is past level 1's target of three, so a check for equality with the target would never
-    // complete this level.
-    Frame();
-    EXPECT_EQ(Save().Level, 2);
-    // The surplus catch is dropped, not carried over: the next level starts from 0, not from 4 - 3
-    // = 1.
-    EXPECT_EQ(Manager().BallCounter, 0);
-    EXPECT_EQ(SavedRecord().Level, 2);
+// caught is the count written while level is in play; completes tells whether it is enough.
+struct CatchCountCase {
+    const char* name;
+    int level;
+    int caught;
+    bool completes;
+};
+
+class CatchCountTest : public WrittenCatchesTest, public ::testing::WithParamInterface<CatchCountCase> {};
+
+TEST_P(CatchCountTest, TheLevelIsCompletedFromItsTargetOnAndNotACatchEarlier) {
+    const CatchCountCase c = GetParam();
+    Boot(c.level);
+    StartLevel();
+    CountCatches(c.caught);
+    const int levelAfter = c.completes ? c.level + 1 : c.level;
+    EXPECT_EQ(Save().Level, levelAfter);
+    // A surplus catch is dropped, not carried over: after 4 catches on level 1 the next level
+    // starts from 0, not from 4 - 3 = 1. A count that falls short stands as it is.
+    EXPECT_EQ(Manager().BallCounter, c.completes ? 0 : c.caught);
+    EXPECT_EQ(SavedRecord().Level, levelAfter);
     // The level and the saved record change within the single frame above, but the panel follows
     // half a second later.
+    EXPECT_FALSE(Controller()->LevelUp->ActiveSelf());
     RunSeconds(0.6);
-    EXPECT_TRUE(Controller()->LevelUp->ActiveSelf());
-    EXPECT_EQ(TextOf(Controller()->LevelCompleteText), "1");
-}
+    EXPECT_EQ(Controller()->LevelUp->ActiveSelf(), c.completes);
+    // Counted after the wait, so a second level-up before the panel shows would be seen here.
+    EXPECT_EQ(LogCount("Level Up"), c.completes ? 1 : 0);
+    if (c.completes) {
+        EXPECT_EQ(TextOf(Controller()->LevelCompleteText), std::to_string(c.level));
+    }
+}
+
+// A full net can count several balls between two level steps, so a count may step over the target;
+// a check for equality would never complete those levels. Two levels, so a fixed target fails.
+INSTANTIATE_TEST_SUITE_P(Counts, CatchCountTest,
+                         ::testing::Values(CatchCountCase{"LevelOneACatchShort", 1, 2, false},
+                                           CatchCountCase{"LevelOneAtTheTarget", 1, 3, true},
+                                           CatchCountCase{"LevelOnePastTheTarget", 1, 4, true},
+                                           CatchCountCase{"LevelThreeACatchShort", 3, 4, false},
+                                           CatchCountCase{"LevelThreeAtTheTarget", 3, 5, true},
+                                           CatchCountCase{"LevelThreePastTheTarget", 3, 6, true}),
+                         testsupport::ByName{});
 
 // savedSize is put into the save before the scene boots; scaleAfter is the bars' scale after one
 // completion; limitLogged marks the case where growth is refused.
@@ -189,16 +226,22 @@
     bool limitLogged;
 };
 
-class BarGrowthTest : public PlaySceneTest, public ::testing::WithParamInterface<BarCase> {};
+class BarGrowthTest : public WrittenCatchesTest, public ::testing::WithParamInterface<BarCase> {};
 
 // The growth starts from the bar's scale in the scene; the limit tests the saved size.
 TEST_P(BarGrowthTest, TheBarsGrowAtACompletionUntilTheSavedSizePassesTheLimit) {
     const BarCase c = GetParam();
     Boot(1, 1, [&c](game::SaveData& save) { save.SideBarSize = c.savedSize; });
     StartLevel();
-    Manager().BallCounter = 3;  // the third catch, as the ball counts it
-    Frame();
     game::Game_Controllers& gc = *Controller();
+    // One catch short, the bars keep their scene size, whatever size was saved.
+    CountCatches(TargetOf(1) - 1);
+    EXPECT_FLOAT_EQ(gc.sidebar->transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(gc.pushbar->transform().localScale.y, 1.0f);
+    EXPECT_EQ(LogCount("size limit end"), 0);
+    EXPECT_FLOAT_EQ(SavedRecord().SideBarSize, c.savedSize);
+
+    CountCatches(TargetOf(1));  // the third catch, as the ball counts it
     EXPECT_FLOAT_EQ(gc.sidebar->transform().localScale.x, c.scaleAfter);
     EXPECT_FLOAT_EQ(gc.pushbar->transform().localScale.y, c.scaleAfter);
     EXPECT_EQ(LogCount("size limit end"), c.limitLogged ? 1 : 0);
@@ -327,13 +370,15 @@
     EXPECT_FALSE(ball.Alive());
 }
 
-// level is the one being completed, not the one reached: 17 stands for the step from 17 to 18.
+// level is the one in play, not the one reached: 17 stands for the step from 17 to 18, which is
+// made only when reachesTarget is set; otherwise the count stays one catch short.
 struct SmallBallAtCompletionCase {
     int level;
+    bool reachesTarget;
     bool shownAfter;
 };
 
-class SmallBallAtCompletionTest : public PlaySceneTest,
+class SmallBallAtCompletionTest : public WrittenCatchesTest,
                                   public ::testing::WithParamInterface<SmallBallAtCompletionCase> {};
 
 // The gun can take the small ball out of the field; completing level 17 brings it back.
@@ -344,18 +389,21 @@
     // Hidden first, so a small ball that is showing afterwards can only have been brought back by
     // the completion.
     Controller()->SmallBall->SetActive(false);
-    // Exactly the target, for example 19 catches on level 17, so the next frame completes the
-    // level.
-    Manager().BallCounter = c.level + 2;
-    Frame();
-    EXPECT_EQ(Save().Level, c.level + 1);
+    // On level 17 the target is 19 catches: that count completes the level in its frame, while 18
+    // leaves it in play.
+    CountCatches(c.reachesTarget ? TargetOf(c.level) : TargetOf(c.level) - 1);
+    EXPECT_EQ(Save().Level, c.reachesTarget ? c.level + 1 : c.level);
     EXPECT_EQ(Controller()->SmallBall->ActiveSelf(), c.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SmallBallAtCompletionTest,
-                         ::testing::Values(SmallBallAtCompletionCase{16, false},
-                                           SmallBallAtCompletionCase{17, true}),
-                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+                         ::testing::Values(SmallBallAtCompletionCase{16, true, false},
+                                           SmallBallAtCompletionCase{17, false, false},
+                                           SmallBallAtCompletionCase{17, true, true}),
+                         [](const auto& p) {
+                             return "Level" + std::to_string(p.param.level) +
+                                    (p.param.reachesTarget ? "" : "ACatchShort");
+                         });
 
 }  // namespace
 }  // namespace playtest
